The start-up bench prints its medians and forgets them. To learn whether a change made start-up slower, one has to keep the output of an earlier run and compare it by eye, and a time that is no longer reached at all simply vanishes from its line.

Let the bench keep its results with `--save FILE` and compare with such a file through `--baseline FILE`. Beside each median it should show the change, whether that change exceeds the spread of the runs, and any time reached less often or not at all. Unusable files should be refused before the runs start. Without these options the output stays as it is.

The bench measures several points of a program's start and prints one line per case: for each of the columns exit, mapped, window, slide and frame it gives the median with the smallest and largest value in brackets. `Report` computes these figures and formats them in the same loop, so once the line is printed the numbers are gone. Nothing can be fed back in, because the options read in `main` are only `--runs`, `--only` and `--trace`.

That is awkward for the main question such a bench answers, which is whether start-up is slower than before. Today the answer takes two terminal outputs side by side and some mental arithmetic over up to four columns per case. It also takes judgement about noise, since two medians differ a little on any machine even when nothing has changed.

There is a quieter problem in the same loop. A run that never reaches a point leaves -1 in `Times`, the loop keeps only values of zero or more, and `if (v.empty()) continue;` drops a column that no run reached. For a column that does not apply, such as exit for a windowed program, this is right. But if the first frame stops appearing within the time limit, the word frame is merely absent from the line, and a reader has to remember that it used to be there. An earlier result is exactly what tells these two situations apart.

I therefore split the computing from the printing. `Summarize` returns one `Summary` per column, holding the median, minimum and maximum, the number of runs that reached the point and the number of runs in all. `Report` then formats those summaries and, given a baseline, looks up the summary with the same case and column. The median formula and the format string of each column carry over unchanged, so a run without the new options prints the lines it prints now.

An alternative is to leave the program alone and let a script parse the printed lines. I decide against it because the printed minimum and maximum are rounded to whole milliseconds, the number of runs that reached a point is not printed at all, and the layout is meant for eyes. A script would break whenever someone adjusts the padding. A small tab-separated file with a first line that identifies it is easy to read, easy to diff and independent of the console text.

For the noise question I use the figures the bench already has. A change gets a star when the ranges from minimum to maximum of the two results do not meet, that is, when the new minimum is above the old maximum or the new maximum is below the old minimum. This is a cautious rule, because one outlier widens a range and hides a real change, but it needs no threshold that somebody has to tune per machine. With a single run on either side there is no spread to judge by, so no star is given then.

Take three runs whose window times are 210, 220 and 230 ms. The present lines print `window  220.0 (210-230)` and stop there. With a baseline of median 200 and range 190 to 205, the new lines append `[+20.0 ms, +10 % *]`, because 210 is above 205. If the baseline is instead 198 with a range of 190 to 215, the text is `[+22.0 ms, +11 %]` without the star: the ranges overlap, so the difference may be noise.

Now take ten runs in which the frame never shows, against a baseline whose frame median is 640. At present the column is skipped without a word. With the baseline the line contains `frame not reached (was 640.0)`. If the frame shows in seven of the ten runs and the baseline had ten of ten, the median is still printed and compared, but it is followed by `[reached in 7 of 10, was 10 of 10]`. The median of seven successful runs may look perfectly healthy, so that remark matters. I compare the counts as shares by cross-multiplying, so results taken with different `--runs` values can be set against each other.

A case or column that the baseline does not know gets `[new]` rather than a figure. The opposite situation, a case in the baseline that is not run now, stays silent on purpose: `--only` selects a subset by design, and listing every skipped case would bury the lines that were asked for.

Timing of the errors is important, because a full series takes a while. The baseline is read right after the display check, and a missing file, a wrong first line or a damaged row ends the program with status 2, as the other set-up failures in `main` do. The reader also insists that the minimum is positive and that the median lies between minimum and maximum. That rules out a division by zero in the percentage as well as values that are not numbers.

For writing I choose `QSaveFile` instead of a plain `QFile`. It is opened before the runs, so a folder that does not exist or is not writable is reported at once, yet the existing file is replaced only by the final `commit`. A series that is interrupted halfway therefore leaves the previous results intact. It also makes it safe to pass the same path to `--baseline` and `--save`, since the old content is read before anything is replaced.

One trap remains with `--only`. A word that matches no case yields no results, and committing would replace a good file with one that has only its first line. So when nothing is measured the bench says so, leaves the file alone and returns 2. A word that matches some cases does save only those cases, and the usage comment says that the file holds the cases of this run. Merging into the old file would mix results taken under different load, which I do not want to do behind the user's back.

The medians are stored with three decimals, one digit row per column, and `QString::number` and `toDouble` both use the C locale, so a file moves between machines with different language settings. Sensibly, though, one compares only results from the same machine. The load average printed at the start remains the hint about how quiet the machine was. When a baseline is given, I print one further line below it that names the file and explains the star, so that captured output can be understood later.

A test of this should pin the round trip: a saved file read back as the baseline gives the same medians to three decimals and the same counts. It should also pin the boundary of the star, where a new minimum equal to the old maximum still counts as meeting, and the column that has a baseline but no measured run. Finally, it should check that a damaged baseline and an unwritable target both end with status 2 before any program is started, and that the plain invocation prints no brackets of the new kind.

@@ -9,12 +9,18 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bin/bench_process_startup [--runs N] [--only WORD]
 //       [--trace]         (--trace: each sample's slide, picture and top pixel on standard error)
+//       [--save FILE]     (--save: the results of this run's cases to FILE, when all are through)
+//       [--baseline FILE] (--baseline: a file of --save to compare with)
 //
 // Needs an X display with OpenGL, ffmpeg and ffprobe. Prints medians (min and max beside them).
+// With a baseline each median has its change behind it, with a star when the two min-max ranges
+// do not meet, and a point reached in a smaller share of the runs than before is told.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -136,26 +142,136 @@
   std::function<double(const Times&)> of;
 };
 
-void Report(const QString& what, const std::vector<Times>& runs) {
+// What the runs of one case give for one column, in ms.
+struct Summary {
+  QString what, column;
+  double median = 0, min = 0, max = 0;
+  int measured = 0, runs = 0;  // the runs that reached the point, and all of them
+};
+
+// The first line of a file of --save. A line per summary follows, its fields parted by tabs:
+// case, column, median, min, max, runs that reached the point, runs.
+constexpr char kResultsHead[] = "process-startup-results 1";
+
+// Reads a file of --save into results; returns the error, empty when all of it was read.
+QString ReadResults(const QString& path, std::vector<Summary>& results) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  if (lines.front() != kResultsHead)
+    return QStringLiteral("%1: not a file written by --save").arg(path);
+  for (int i = 1; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;
+    const QStringList fields = lines[i].split('\t');
+    bool ok = fields.size() == 7;
+    const auto number = [&](int at) {
+      bool good = false;
+      const double value = ok ? fields[at].toDouble(&good) : 0;
+      ok = ok && good;
+      return value;
+    };
+    Summary s;
+    s.median = number(2);
+    s.min = number(3);
+    s.max = number(4);
+    s.measured = int(number(5));
+    s.runs = int(number(6));
+    ok = ok && s.min > 0 && s.min <= s.median && s.median <= s.max;
+    ok = ok && s.measured >= 1 && s.measured <= s.runs;
+    if (!ok) return QStringLiteral("%1: line %2 cannot be read").arg(path).arg(i + 1);
+    s.what = fields[0];
+    s.column = fields[1];
+    results.push_back(s);
+  }
+  return QString();
+}
+
+// Writes results to the opened file and puts it in its place; false when that fails.
+bool WriteResults(QSaveFile& file, const std::vector<Summary>& results) {
+  file.write(QByteArray(kResultsHead) + '\n');
+  for (const Summary& s : results) {
+    const QStringList fields = {s.what,
+                                s.column,
+                                QString::number(s.median, 'f', 3),
+                                QString::number(s.min, 'f', 3),
+                                QString::number(s.max, 'f', 3),
+                                QString::number(s.measured),
+                                QString::number(s.runs)};
+    file.write(fields.join('\t').toUtf8() + '\n');
+  }
+  return file.commit();
+}
+
+// The summary of the same case and column as s, null when there is none.
+const Summary* Find(const std::vector<Summary>& results, const Summary& s) {
+  const auto it = std::find_if(results.begin(), results.end(), [&](const Summary& r) {
+    return r.what == s.what && r.column == s.column;
+  });
+  return it == results.end() ? nullptr : &*it;
+}
+
+// How a measured column stands against the baseline's (null: the baseline does not have it).
+QString Change(const Summary& now, const Summary* before) {
+  if (!before) return QStringLiteral(" [new]");
+  const double change = now.median - before->median;
+  // A single run has no spread to judge a change by.
+  const bool spread = now.measured > 1 && before->measured > 1;
+  const bool apart = spread && (now.min > before->max || now.max < before->min);
+  QString text = QString::asprintf(" [%+.1f ms, %+.0f %%%s]", change,
+                                   100 * change / before->median, apart ? " *" : "");
+  if (now.measured * before->runs < before->measured * now.runs)
+    text += QString::asprintf(" [reached in %d of %d, was %d of %d]", now.measured, now.runs,
+                              before->measured, before->runs);
+  return text;
+}
+
+// A summary for every column, in the order they are printed; measured is 0 where no run came.
+std::vector<Summary> Summarize(const QString& what, const std::vector<Times>& runs) {
   const Column columns[] = {{"exit", [](const Times& t) { return t.exit; }},
                             {"mapped", [](const Times& t) { return t.mapped; }},
                             {"window", [](const Times& t) { return t.window; }},
                             {"slide", [](const Times& t) { return t.slide; }},
                             {"frame", [](const Times& t) { return t.frame; }}};
-  QString line = QStringLiteral("%1").arg(what, -38);
+  std::vector<Summary> all;
   for (const Column& c : columns) {
     std::vector<double> v;
     for (const Times& t : runs)
       if (c.of(t) >= 0) v.push_back(c.of(t));
-    if (v.empty()) continue;
-    std::sort(v.begin(), v.end());
-    const double median =
-        v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    Summary s;
+    s.what = what;
+    s.column = QLatin1String(c.name);
+    s.measured = int(v.size());
+    s.runs = int(runs.size());
+    if (!v.empty()) {
+      std::sort(v.begin(), v.end());
+      s.median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+      s.min = v.front();
+      s.max = v.back();
+    }
+    all.push_back(s);
+  }
+  return all;
+}
+
+// Prints the line of a case; baseline is null when there is nothing to compare with.
+void Report(const QString& what, const std::vector<Summary>& summaries,
+            const std::vector<Summary>* baseline) {
+  QString line = QStringLiteral("%1").arg(what, -38);
+  for (const Summary& s : summaries) {
+    const Summary* before = baseline ? Find(*baseline, s) : nullptr;
+    if (s.measured == 0) {
+      if (before)
+        line += QString::asprintf("  %s not reached (was %.1f)", qPrintable(s.column),
+                                  before->median);
+      continue;
+    }
     line += QStringLiteral("  %1 %2 (%3-%4)")
-                .arg(QLatin1String(c.name))
-                .arg(median, 6, 'f', 1)
-                .arg(v.front(), 0, 'f', 0)
-                .arg(v.back(), 0, 'f', 0);
+                .arg(s.column)
+                .arg(s.median, 6, 'f', 1)
+                .arg(s.min, 0, 'f', 0)
+                .arg(s.max, 0, 'f', 0);
+    if (baseline) line += Change(s, before);
   }
   std::printf("%s\n", qPrintable(line));
   std::fflush(stdout);
@@ -166,18 +282,35 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int runs = 10;
-  QString only;
+  QString only, saveTo, baselineFrom;
   bool trace = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
     if (args[i] == "--only" && i + 1 < args.size()) only = args[++i];
     if (args[i] == "--trace") trace = true;
+    if (args[i] == "--save" && i + 1 < args.size()) saveTo = args[++i];
+    if (args[i] == "--baseline" && i + 1 < args.size()) baselineFrom = args[++i];
   }
   ScreenPixels screen;
   if (!screen.IsOpen()) {
     std::fprintf(stderr, "no X display: run under xvfb-run -a -s \"-screen 0 1280x1024x24\" %s\n",
                  argv[0]);
+    return 2;
+  }
+  std::vector<Summary> baseline;
+  if (!baselineFrom.isEmpty()) {
+    const QString error = ReadResults(baselineFrom, baseline);
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "%s\n", qPrintable(error));
+      return 2;
+    }
+  }
+  // Opened before the runs, so that a path that cannot be written is told at once; what is there
+  // already is replaced only when all cases are through.
+  QSaveFile save(saveTo);
+  if (!saveTo.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(save.errorString()));
     return 2;
   }
   const QString bin = QCoreApplication::applicationDirPath();
@@ -215,13 +348,22 @@
       runs);
   std::fflush(stdout);
   QProcess::execute("cat", {"/proc/loadavg"});
+  if (!baselineFrom.isEmpty()) {
+    std::printf("[change of the median against %s; * the min-max ranges do not meet]\n",
+                qPrintable(baselineFrom));
+    std::fflush(stdout);
+  }
+  std::vector<Summary> results;  // what --save writes: the columns that were reached
 
   const auto want = [&](const QString& what) { return only.isEmpty() || what.contains(only); };
   const auto repeat = [&](const QString& what, const std::function<Times()>& once) {
     if (!want(what)) return;
     std::vector<Times> all;
     for (int r = 0; r < runs; ++r) all.push_back(once());
-    Report(what, all);
+    const std::vector<Summary> summaries = Summarize(what, all);
+    Report(what, summaries, baselineFrom.isEmpty() ? nullptr : &baseline);
+    for (const Summary& s : summaries)
+      if (s.measured > 0) results.push_back(s);
   };
 
   for (const char* player : {"Tavisco", "Norvanta"}) {
@@ -252,5 +394,15 @@
   repeat("Ambrel window", [&] {
     return RunToWindow(screen, bin + "/Ambrel", {"--medium", root}, launcher);
   });
+  if (!saveTo.isEmpty()) {
+    if (results.empty()) {
+      std::fprintf(stderr, "%s: not written, nothing was measured\n", qPrintable(saveTo));
+      return 2;
+    }
+    if (!WriteResults(save, results)) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(save.errorString()));
+      return 2;
+    }
+  }
   return 0;
 }
